Opening a site's history does work it does not need. The reading thread builds the result, settings and device names included, and then copies that whole configuration once more just to hand it over. For each event it reads, it also asks whether the user has pressed Escape, and that question carries a stronger memory ordering than a plain flag needs. On long histories and big panels the user waits for both. Please make the opening path avoid this overhead. What an opening returns, its error texts and the way Escape stops it must stay as they are.

The path that matters here is the opening of a site's history. `openHistoryAside` runs `readHistory` on the store's thread, and the user waits until that thread has ended. Two costs on this path bring nothing: one is paid once per opening and grows with the size of the panel, the other is paid once per event and grows with the length of the history.

The first cost is the hand-over of the result. `readHistory` fills a local `OpenedHistory` and returns it, and the lambda in `openHistoryAside` assigns it to the caller's `opened`. That looks like a cheap move, and for `table` it is one, because the vector of events only changes owner. For `latest` it is not. `Configuration` declares its copy constructor, copy assignment and destructor, so it has no move operations, and the assignment of the whole struct falls back to copying that member.

Copying a `Configuration` is a deep copy. It goes through the map of sections and each section's map of devices, and `Device` promises that copies never share names, so each device with names gets a new name set with its own strings. The commands are copied as well, and so are the event tables with their 24 state texts each. Immediately afterwards the temporary it was copied from is destroyed.

Take a panel with 3 sections of 40 named devices. `decodeDump` builds 120 name sets in the local result, the assignment builds another 120 in `opened`, and the first 120 are freed. If `readHistory` writes straight into the caller's object, the 120 sets that `decodeDump` builds are the ones the caller keeps, and the assignment disappears. So I pass `opened` by reference and let the function return nothing.

Adding move operations to `Configuration` would cure the same copy, but that is a change to a library class with other users, and the opening path does not need it. The caller already has an object that outlives the thread, so filling that object in place is the smaller step. It also no longer depends on which members of `OpenedHistory` happen to be movable. `countHistory` can stay as it is, because its tallies and its device directory are members that move.

The second cost is the Escape flag. `SiteHistory::table` asks its `goOn` callback before each event, so a history of 1,000,000 events loads the flag 1,000,000 times. `return !stop` uses the default sequentially consistent load. On x86 that is an ordinary load, so I expect little there beyond a freer hand for the compiler. On ARM it is an acquiring load, which the flag does not need. I consider this the smaller of the two gains, and I do not want to lower the cost by asking only every few hundred events, because that would change when Escape takes effect.

Relaxed ordering is safe because the flag publishes no other data. The window's thread only ever sets it, and the worker only decides from it whether to go on. The results do not travel by way of the flag: the window's thread reads `opened` after `worker.wait()` has returned, and the end of the thread is what makes the worker's writes visible. A relaxed store is still atomic and reaches the other thread in practice as promptly as before. I put the flag into a small class, `StopRequest`, with one function to ask and one to test, so that the ordering and its justification stand in one place and no later use falls back to the default by accident. The price is that `InputHeldOff`, `waitFor`, both forms of `waitAside` and `StoreReach::wait` take the new type, although nothing else about them changes.

The outcomes stay the same in the awkward cases. If Escape arrives while the 250,001st event is about to be read, the callback says no, `table` comes back with `whole` false, and the function returns before it fetches the dump, so `latest` keeps its default state. If the store throws, `failureOf` turns the exception into `error` exactly as now, and whatever was filled before the failure is still in the result, because the local object was handed over in that state too. `opened` is always newly constructed when the thread gets it, so no earlier contents can show through.

Writing into the caller's object from another thread is not a new risk. The present lambda already captures `opened` by reference and assigns to it on the worker, and the window's thread does not touch it until the wait is over. The comment that says `stop` turns true has to be reworded, since it is no longer a bare boolean.

A test should pin down behaviour rather than time. It should open a recorded site and compare the events and the device names with those of the latest dump decoded directly, open an unknown site and expect a non-empty `error`, and send Escape during an opening and expect `whole` to be false. To confirm the gain itself, I would profile an opening of a large panel before and after and check that the copy assignment of `Configuration` is gone from the worker's thread.

@@ -32,17 +32,30 @@
     return QString();
 }
 
-OpenedHistory readHistory(const QString& location, const QString& site, const std::atomic<bool>& stop)
-{
-    OpenedHistory opened;
+// The user's wish to stop the work, asked for on the window's thread and
+// tested on the store's before each event of a history. It publishes no other
+// data (the results pass with the end of the thread), so relaxed order does.
+class StopRequest {
+public:
+    void ask() { asked.store(true, std::memory_order_relaxed); }
+    bool isAsked() const { return asked.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> asked{false};
+};
+
+// Reads into `opened`, newly made by the caller, rather than returning it: a
+// Configuration cannot be moved, and handing one over by value would copy
+// every section, device name and event table of the panel.
+void readHistory(const QString& location, const QString& site, const StopRequest& stop, OpenedHistory& opened)
+{
     opened.error = failureOf([&] {
         const site_history::SiteHistory store(location);
-        opened.table = store.table(site, [&stop] { return !stop; });
+        opened.table = store.table(site, [&stop] { return !stop.isAsked(); });
         if (!opened.table.whole)
             return;
         memory_dump::decodeDump(store.latestDump(site), opened.latest);
     });
-    return opened;
 }
 
 SiteTallies countHistory(const QString& location, const QString& site)
@@ -70,7 +83,7 @@
 // work. Escape asks the work to stop, where the work can stop.
 class InputHeldOff : public QObject {
 public:
-    explicit InputHeldOff(std::atomic<bool>& stop) : stop(stop) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputHeldOff(StopRequest& stop) : stop(stop) { QCoreApplication::instance()->installEventFilter(this); }
     ~InputHeldOff() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
@@ -80,7 +93,7 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                stop = true;
+                stop.ask();
             // Taken here, so that no shortcut acts on it either.
             event->accept();
             return true;
@@ -103,11 +116,11 @@
     }
 
 private:
-    std::atomic<bool>& stop;
+    StopRequest& stop;
 };
 
 // Runs `work` on a thread of its own and waits for it as the header says;
-// `stop` turns true when the user presses Escape meanwhile.
+// `stop` is asked for when the user presses Escape meanwhile.
 QThread* storeThread(std::function<void()> work)
 {
     QThread* worker = QThread::create(std::move(work));
@@ -116,7 +129,7 @@
 }
 
 // Waits for `worker`, started or about to be, as the header says.
-void waitFor(QThread& worker, std::atomic<bool>& stop)
+void waitFor(QThread& worker, StopRequest& stop)
 {
     QEventLoop loop;
     // Queued to this thread: a thread that ends before the loop starts still
@@ -130,7 +143,7 @@
     worker.wait();
 }
 
-void waitAside(std::function<void()> work, std::atomic<bool>& stop)
+void waitAside(std::function<void()> work, StopRequest& stop)
 {
     const std::unique_ptr<QThread> worker(storeThread(std::move(work)));
     waitFor(*worker, stop);
@@ -138,7 +151,7 @@
 
 void waitAside(std::function<void()> work)
 {
-    std::atomic<bool> unheeded{false};
+    StopRequest unheeded;
     waitAside(std::move(work), unheeded);
 }
 
@@ -147,8 +160,8 @@
 OpenedHistory openHistoryAside(const QString& location, const QString& site)
 {
     OpenedHistory opened;
-    std::atomic<bool> stop{false};
-    waitAside([&opened, &stop, location, site] { opened = readHistory(location, site, stop); }, stop);
+    StopRequest stop;
+    waitAside([&opened, &stop, location, site] { readHistory(location, site, stop, opened); }, stop);
     return opened;
 }
 
@@ -249,7 +262,7 @@
 
 void StoreReach::wait()
 {
-    std::atomic<bool> unheeded{false};
+    StopRequest unheeded;
     waitFor(*worker, unheeded);
     if (failure)
         std::rethrow_exception(failure);
